When a side's bubble picture, `chat_sender_bg` or `chat_receiver_bg`, cannot be loaded, `setModel` gives the bubble no background at all. The message then sits directly on the chat screen, and nothing in its background tells an own message from a received one. Such a bubble should still get a visible rounded background that stretches with it and differs between own and received messages. Bubbles whose picture loads must look exactly as they do now, and the content must keep its place inside the bubble whichever background is shown.

`setModel` stores the model, asks `ui::Image::named` for the picture of the sender's side, and stretches it if there is one. If the lookup gives a null pointer, the `if (background)` test skips the stretching and the null pointer goes straight to `backImageView_->setImage`. That test prevents a crash, but it leaves the bubble without any background.

The result is worse than a cosmetic flaw, because the background is what makes a message look like a bubble and what shows whose message it is. `Image::named` documents that unknown names give `nullptr`, so a picture left out of the resources or renamed leads directly to this state. `stretchableImage` can probably give `nullptr` as well, since operations on `Image` report failure that way, and the present code would pass that result on in the same manner.

I want a drawn substitute, and `Image::rounded` already provides what is needed: a filled rounded rectangle outlined inside its edge, on a transparent background. A plain background colour with a corner radius on `backImageView_` would also give a shape, but those properties would stay on the view when a later model loads its picture, so every call would have to reset them. An image replaces the previous image in the one `setImage` call that exists already, so no state can be left behind.

The side currently decides the picture name in one conditional expression and the caps in another. Adding fill and border colours the same way would mean two more. I therefore put everything the side decides about the background into a small `BubbleLook` value, which `lookForSide` returns. One function turns that value into the stretched picture and another into the drawn bubble, and `setModel` only has to try the first and then the second. The names and caps stay as they are: `chat_sender_bg` with 5 and 35, `chat_receiver_bg` with 35 and 35.

The drawn image is 17 points square, with caps of 8 points at the left and the top. The ninth column and row stretch, and the remaining 8 points at the right and bottom stay whole, so the corners with their radius of 6 lie entirely inside the parts that are not stretched. It is drawn at scale 2 so that the corners and the one-point outline stay reasonably crisp. Own messages get a light blue fill and received ones white with a grey outline. Both fills are light because the text on them is probably dark, which still has to be checked against the text bubble.

Take an own message in a bubble of 81 by 41 while `chat_sender_bg` is missing. Today `background` is null and the image view shows nothing. With the new code the image view gets the blue rounded image, whose middle stretches to 65 by 25 between four whole corners of 8 by 8. If the picture does load, both versions call `stretchableImage(5, 35)` on the same image, and the drawing function is never reached.

The drawn bubble has no tail. I considered giving the tail's 5 points back to the content in that case, but then the content area would depend on whether a resource had loaded, and the text and image bubbles place their content by `contentFrame`. The calculation therefore stays as it is: an 81 by 41 bubble still has a content area of 60 by 25, starting at 8 for own messages and at 13 for received ones. The space beside the content is 5 points wider on the tail's side, which is harmless, and a comment there explains why that room is kept.

The order of events in `setModel` matters as before. The model is stored first, because `isSenderBubble` reads it, and `lookForSide` is called only afterwards. A view that is given an own message and then a received one gets a new background on the second call, whether either of them is a picture or drawn. If drawing fails too, the image is null as it is today, so that case is no worse than before.

A test should pin down that, with the pictures present, the background keeps the size and `capInsets` of the stretched picture for each side. With a picture missing, it should expect a non-null image of 17 by 17 points with cap insets of 8 on every edge, and different centre pixels for the two sides. How a test can make a named picture unavailable still has to be checked; clearing the named cache alone probably does not do it, because the file would simply be loaded again.

@@ -3,6 +3,9 @@
  * side, and one tap recogniser. The constructor builds the background and the recogniser, which is
  * attached once the bubble enters a superview. A tap goes to the virtual bubbleViewPressed, so a
  * subclass changes the event raised, or raises none, by overriding that method alone.
+ *
+ * The background is the side's picture, or a plain bubble drawn in the side's colours when that
+ * picture cannot be loaded, so a message never loses its bubble to a missing resource.
  */
 #include "app/chat/EMChatBaseBubbleView.h"
 
@@ -11,6 +14,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// How one side's bubble looks: its picture with the caps that stay whole, and the colours of the
+// bubble drawn in its place when the picture cannot be loaded.
+struct BubbleLook {
+    const char* imageName;
+    double leftCapWidth;
+    double topCapHeight;
+    ui::Color fill;
+    ui::Color border;
+};
+
+BubbleLook lookForSide(bool isSender) {
+    if (isSender) {
+        return {"chat_sender_bg", 5, 35, ui::Color::fromRGB255(201, 231, 255), ui::Color::fromRGB255(158, 203, 238)};
+    }
+    return {"chat_receiver_bg", 35, 35, ui::Color::white(), ui::Color::fromWhite(0.8)};
+}
+
+// The side's picture, stretched between its caps; nullptr when there is none.
+std::shared_ptr<ui::Image> pictureBackground(const BubbleLook& look) {
+    const std::shared_ptr<ui::Image> picture = ui::Image::named(look.imageName);
+    return picture ? picture->stretchableImage(look.leftCapWidth, look.topCapHeight) : nullptr;
+}
+
+// A rounded rectangle without a tail. The caps are wider than the corner radius, so the corners
+// stay whole and only the one point between the caps stretches.
+std::shared_ptr<ui::Image> drawnBackground(const BubbleLook& look) {
+    constexpr double kCap = 8;
+    constexpr double kSide = 2 * kCap + 1;
+    constexpr double kCornerRadius = 6;
+    constexpr double kBorderWidth = 1;
+    constexpr double kScale = 2;
+    const std::shared_ptr<ui::Image> drawn =
+        ui::Image::rounded({kSide, kSide}, look.fill, kBorderWidth, look.border, kCornerRadius, kScale);
+    return drawn ? drawn->stretchableImage(kCap, kCap) : nullptr;
+}
+
+} // namespace
 
 EMChatBaseBubbleView::EMChatBaseBubbleView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -37,9 +80,9 @@
     // Stored before anything else, since isSenderBubble reads it to choose the background below.
     model_ = std::move(model);
     // Corners and tail stay whole; the bubble stretches between them.
-    std::shared_ptr<ui::Image> background =
-        isSenderBubble() ? ui::Image::named("chat_sender_bg") : ui::Image::named("chat_receiver_bg");
-    if (background) background = isSenderBubble() ? background->stretchableImage(5, 35) : background->stretchableImage(35, 35);
+    const BubbleLook look = lookForSide(isSenderBubble());
+    std::shared_ptr<ui::Image> background = pictureBackground(look);
+    if (!background) background = drawnBackground(look);
     backImageView_->setImage(std::move(background));
     // The side may have changed with the model, and subclasses place their content by it.
     setNeedsLayout();
@@ -60,6 +103,8 @@
     // A bubble of 81 by 41 gives a content area of 60 by 25, starting at x = 8 for own messages
     // and at 13 for received ones. Nothing is clamped, so a bubble narrower than 21 points yields
     // a negative width.
+    // A drawn background has no tail, but the tail's room is kept there too, so the content does not
+    // move with the kind of background.
     const double left = isSenderBubble() ? kContentMargin : kContentMargin + kTailWidth;
     return {left, kContentMargin, size.width - 2 * kContentMargin - kTailWidth, size.height - 2 * kContentMargin};
 }
